The settings record is read back against a fixed byte layout, but it is written with whatever stream version the linked Qt uses by default, so the two sides can drift apart without anyone touching this code. Saving also ignores the file's own 64 KiB limit, so an oversized record can replace a good settings file with one that counts as not ours. The written layout should be fixed to the one we read, byte for byte as it is today, and saving an oversized record should fail and leave the old file in place.

The settings file has two halves that ought to describe one format. In decode() the layout is spelled out by hand: a count, then for each entry a key, a type id, a null flag and a value, where the type id must be BoolType, which is 1, or StringType, which is 10. In encode() there is no layout at all. It opens a QDataStream on a QByteArray and streams the whole map, and only a comment says what comes out.

That stream never gets a setVersion() call, so it uses the default version of the Qt that the program is built with. The reading side does not follow that default, because its type ids and field widths are constants here. If a later Qt lays out a map or a QVariant differently by default, encode() follows silently and decode() does not. The program could then write a file that it refuses itself, and nothing in this code would have changed.

The second gap is in save(). MaxFileSize is 64 * 1024, and its comment says that a larger file is not one of ours. Yet save() encodes the record, writes the bytes and commits them without comparing their size to that limit. The setters take strings of any length as far as the header shows, so a long pasted value is enough to reach this case. Committing such a file also destroys the last usable one, because QSaveFile replaces the old file at that moment.

Both gaps break the same promise, namely that what save() stores can be loaded again. I therefore treat them as one piece of work: the writer has to produce exactly the form the reader takes, and within the size the reader accepts.

For the layout, the smallest step would be to call setVersion() on the stream. That pins how the primitive types are written, but the order of the map entries and the framing of a QVariant would still be decided inside the library, while our comment promises last key to first. It would also leave the format described in decode() only. The opposite step, reading with QDataStream as well, is worse. The header promises that decoding allocates nothing beyond what the bytes hold, and the hand-written Reader exists to keep that promise.

So I give Reader a counterpart. A small Writer class in the same anonymous namespace appends bytes, 16-bit and 32-bit big-endian numbers, strings and variants to a QByteArray. It needs nothing from QDataStream, so that include can go. Shifting the numbers into bytes by hand keeps it short and independent of the host's byte order.

The knowledge of what one value looks like currently sits in the loop body of decode(). I move it into a variant() function on Reader and put a variant() function of the same shape on Writer. The type id, the null flag and the value can then be compared directly between two neighbouring classes, and decode() only has to read a key and a value and insert them. The accepted input stays the same: type 1 with one more byte gives a bool, type 10 with a valid string gives a string, and anything else makes decode() return false. The null flag is still read and ignored, because existing files may carry either value and refusing them gains nothing.

The written bytes must not change, since devices already hold files in this format. Three details matter here. The entries go out from the last key to the first, so encode() walks the map backwards from constEnd(). The null flag is always zero, because the record only holds variants constructed from a real bool or QString, and I name that value NotNull next to the type ids. A null QString is written as the NullString length with no characters, while an empty one is written as length zero. The setters store empty strings, but a decoded file can still put a null string into the record, so the distinction has to survive a second encoding.

A record that holds only anonimous set to true makes a good check. The bytes are the count 1 in four bytes, the key length 18 in four bytes, the 18 bytes of the nine UTF-16 characters, the type id 1 in four bytes, a zero null flag and a final 1. That is 32 bytes. The present stream gives these bytes with the layout that the comment describes, and Writer gives the same ones, so decode() inserts the key with true in both cases.

For the size, take a fresh record with just a password of 40000 characters. The fixed parts are 4 bytes for the count, 4 and 16 for the key, 4 for the type id, 1 for the null flag and 4 for the string length, which makes 33. With 80000 bytes of text the total is 80033, well above 65536. Today save() writes and commits that, and returns true if the disk cooperates. With the check in place it returns false before a QSaveFile is even constructed, so the previous file is untouched.

That is why the encoding moves to the top of save(). Checking after open() would also be safe, because an uncommitted QSaveFile leaves the old file alone, but there is no reason to create a temporary file for bytes we already know we will not keep. One side effect is that a refused record no longer reaches settingsPath(), which creates the directory when it is missing, and that is harmless for a save that stores nothing. The comparison uses a strict greater-than, so a record of exactly MaxFileSize bytes is still saved. I expect load() to draw the line at the same point, which is worth confirming when testing.

Raising the limit would only move the problem, and dropping it would give up a sensible bound on what we read into memory. Truncating a value would be worse than either, because it would quietly store a wrong password or a cut share list. Returning false fits the existing contract: the header already says that save() returns false when the file could not be written and that the old file stays. The main window already has a "Can not save %1" message for such a failure, so the user should get an explanation without any other file changing.

Callers notice only the refused oversized record. The signatures stay as they are, and encode() and decode() keep their results for every record the setters can build. The comment on MaxFileSize has to mention saving as well, since the limit now applies in both directions. The comment in encode() should still name Qt's map encoding, because that is where the layout comes from, but it should also point to decode().

Tests should pin the bytes first: encode the defaults and compare them with a literal byte array or with a stream set to a known Qt 5 version, then decode them and compare properties(). A record decoded from a null string should encode back to the same bytes. For the limit, a record with only a password allows 32751 characters, which gives 65535 bytes and must save and load, while 32752 characters give 65537 bytes and must make save() return false with the earlier file's contents unchanged.

@@ -1,6 +1,5 @@
 #include "share/cifssettings.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,8 +21,11 @@
 // QVariant's type ids for the two value types the record holds.
 const quint32 BoolType = 1;
 const quint32 StringType = 10;
+// QVariant's null flag; the record holds no null variants.
+const quint8 NotNull = 0;
 const quint32 NullString = 0xFFFFFFFF;
-// Far beyond eight short settings; a larger file is not one of ours.
+// Far beyond eight short settings; a larger file is not one of ours, and
+// save() does not write one either.
 const qint64 MaxFileSize = 64 * 1024;
 
 // Reads the data stream's fields off a byte array, never past its end.
@@ -66,9 +68,75 @@
         return true;
     }
 
+    // The type id, the null flag, then the value: a bool or a string only.
+    bool variant(QVariant& value)
+    {
+        quint32 type = 0;
+        quint8 isNull = 0, flag = 0;
+        QString text;
+        if (!u32(type) || !u8(isNull))
+            return false;
+        if (type == BoolType && u8(flag))
+            value = QVariant(flag != 0);
+        else if (type == StringType && string(text))
+            value = QVariant(text);
+        else
+            return false;
+        return true;
+    }
+
 private:
     const QByteArray& data;
     int pos = 0;
+};
+
+// Appends the same fields to a byte array, in the form Reader takes them.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& data) : data(data) {}
+
+    void u8(quint8 value)
+    {
+        data.append(char(value));
+    }
+
+    void u16(quint16 value)
+    {
+        u8(quint8(value >> 8));
+        u8(quint8(value & 0xFF));
+    }
+
+    void u32(quint32 value)
+    {
+        u16(quint16(value >> 16));
+        u16(quint16(value & 0xFFFF));
+    }
+
+    void string(const QString& value)
+    {
+        if (value.isNull()) {
+            u32(NullString);
+            return;
+        }
+        u32(quint32(value.size()) * 2);
+        for (const QChar c : value)
+            u16(c.unicode());
+    }
+
+    void variant(const QVariant& value)
+    {
+        const bool isBool = value.userType() == int(BoolType);
+        u32(isBool ? BoolType : StringType);
+        u8(NotNull);
+        if (isBool)
+            u8(value.toBool() ? 1 : 0);
+        else
+            string(value.toString());
+    }
+
+private:
+    QByteArray& data;
 };
 
 } // namespace
@@ -126,22 +194,31 @@
 
 bool CIFSSettings::save() const
 {
+    const QByteArray bytes = encode();
+    // Such a file could not be loaded again; the old one stays instead.
+    if (bytes.size() > MaxFileSize)
+        return false;
     QSaveFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // On the new file, before it takes the old one's place.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = encode();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray CIFSSettings::encode() const
 {
-    // Qt's own map encoding: the count, then key and value from the last key
-    // to the first; every value here is a bool or a string.
+    // Qt's own map encoding, written out so that it always matches decode():
+    // the count, then key and value from the last key to the first; every
+    // value here is a bool or a string.
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << values;
+    Writer out(bytes);
+    out.u32(quint32(values.size()));
+    for (auto it = values.constEnd(); it != values.constBegin();) {
+        --it;
+        out.string(it.key());
+        out.variant(it.value());
+    }
     return bytes;
 }
 
@@ -155,17 +232,11 @@
     QVariantMap read;
     // Each entry takes at least ten bytes, so a huge count soon runs out.
     for (quint32 i = 0; i < count; ++i) {
-        QString key, text;
-        quint32 type = 0;
-        quint8 isNull = 0, flag = 0;
-        if (!in.string(key) || !in.u32(type) || !in.u8(isNull))
-            return false;
-        if (type == BoolType && in.u8(flag))
-            read.insert(key, flag != 0);
-        else if (type == StringType && in.string(text))
-            read.insert(key, text);
-        else
-            return false;
+        QString key;
+        QVariant value;
+        if (!in.string(key) || !in.variant(value))
+            return false;
+        read.insert(key, value);
     }
     values = read;
     return true;
